When a recording cannot be plotted, the error often leaves the reader to open the CSV to find the cause. A rejected header is not quoted, and a header holding only tick gets the same text as one that begins with something else. An unknown channel is refused without saying which channels exist, that cue0 to cue5 are the default, or that tick is the time axis. A value range too wide to scale is reported after padding and without its channels. Please make these errors say what was found. Existing wording should stay as the start of each message, except that the value range should show recorded values.

These failures have one thing in common: the code knows more than it tells. When the header is rejected, out.columns already holds the split first line. When a channel is rejected, rec.columns holds the names that would have worked. When the range is rejected, the offending values have just been read. The host passes the error text of readRecording to its failure return, so for someone at a command line that one string is probably all there is.

The header test combines two conditions, fewer than two columns or a first column other than tick, and both produce "not a recording (the header must begin with tick)". For a header that is just "tick" this is misleading, because it does begin with tick and what it lacks is a column after it. For a header "time,cue0" the sentence is right but does not say what was read. I keep the sentence and append the reason, so the first case ends in "; no column follows tick" and the second in "; it begins with 'time'".

Quoting the first column needs some care, because this is the very place where a file that is not a recording turns up. Its first line may have no comma for a very long stretch, or may hold bytes that disturb a terminal. So quoted cuts the text at 40 bytes, marks the cut with dots, and shows each byte outside printable ASCII as a question mark. That has a useful side effect: a file saved with a UTF-8 byte order mark would otherwise be reported as beginning with 'tick', which looks absurd, whereas now it reads '???tick'. The cost is that an accented letter also appears as question marks, which I accept in an error message.

For channels, the present text is "no channel 'cue7' in the recording" and nothing more. With columns tick, cue0 and cue1, the new text is "no channel 'cue7' in the recording; its channels are 'cue0', 'cue1'". I considered collecting every wrong name before failing, but the loop returns at the first one, and the list of valid names lets the user correct all of them at once anyway. Suggesting the nearest spelling would be shorter, but it needs a distance measure and can guess wrong.

The names in that list go through quoted as well. A column whose name carries a leading space looks correct when printed bare, while the quotes make ' cue0' visible at once. I do not cap the number of names: a recording has the tick, the game id, at most 41 input channels and 23 cue outputs, so the list stays readable, and a cap could hide exactly the name somebody is looking for. The tick itself is left out, since the same test refuses it as a channel.

Two situations in that loop deserve their own remark. Asking for tick is refused even when the column exists, so "no channel 'tick' in the recording" seems plainly false to anyone who has looked at the file, and the message now adds that it is the time axis. And if no channels were chosen, chans is filled with defaults, so the user may be told about a cue0 they never typed. In that case the message adds "(the default is cue0 to cue5)", taken from the ends of chans so that it follows the defaults. A recording with no usable columns at all gets "it has no channels" instead of an empty list.

The range message has an actual fault. It prints lo and hi after hi has had pad added, so it does not show what the file contains. Take one channel, cue0, holding -1e308 and 1e308. Their distance overflows a double, and if pad is a share of that distance, as it probably is, both ends become infinite and the message says "(-inf to inf)". The new message says "(-1e+308 in cue0 to 1e+308 in cue0)", which can be searched for in the file.

To get there I copy the two ends into lowest and highest right after the scan, before the flat-range widening and the padding. The scan also remembers which entry of chans supplied each end. It still skips values that are not finite and compares the same numbers, so lo and hi come out as before and the drawing does not depend on any of this. If no value is finite, the ends are -1 and 1 and the remembered entries are merely the first channel, but such a range cannot overflow, so that name never reaches a message.

I could have found the channels only inside the failing branch, with a second walk over the rows that looks for matching values. That would keep two variables out of the normal path, but it repeats the loop and compares doubles for equality. Remembering an index costs next to nothing in a scan that visits every value already.

Tests should pin down both header endings, a long first column being cut at 40 bytes, and the channel list leaving out tick. They should also cover the remarks for tick and for the defaults, and a range with its low end in one channel and its high end in another. Any test that compares a whole message for equality would have to change, so I still have to check for that; a search for the old opening words keeps working.

@@ -107,6 +107,28 @@
   return out;
 }
 
+// Text from the file as an error message shows it. A file that is not a recording can hold
+// anything, so it is cut at 40 bytes and every byte outside printable ASCII becomes a '?'. A byte
+// order mark, otherwise invisible, shows up that way as well.
+std::string quoted(const std::string& s) {
+  constexpr std::size_t kMost = 40;
+  std::string o = s.substr(0, kMost);
+  for (char& c : o) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) c = '?';
+  }
+  return "'" + o + (s.size() > kMost ? "...'" : "'");
+}
+
+// What plotSvg could draw from this recording, for the message that refuses a channel: every
+// column but the tick. The quotes make a stray space in a name visible.
+std::string channelList(const Recording& rec) {
+  std::string names;
+  for (const std::string& c : rec.columns)
+    if (c != "tick") names += (names.empty() ? "" : ", ") + quoted(c);
+  return names.empty() ? "it has no channels" : "its channels are " + names;
+}
+
 // For pixel coordinates: a tenth of a pixel is fine enough and keeps the paths short.
 std::string num(double v) {
   char b[32];
@@ -151,6 +173,9 @@
       out.columns = splitCsv(line);
       if (out.columns.size() < 2 || out.columns[0] != "tick") {
         error = path + ":1: not a recording (the header must begin with tick)";
+        // A header of tick alone fails too, and for that one the sentence above is no help.
+        error += out.columns[0] != "tick" ? "; it begins with " + quoted(out.columns[0])
+                                          : "; no column follows tick";
         return false;
       }
       continue;
@@ -242,6 +267,11 @@
     // The tick is the time axis, so it cannot be drawn as a channel as well.
     if (i < 0 || c == "tick") {
       error = "no channel '" + c + "' in the recording";
+      if (c == "tick") error += " (it is the time axis)";
+      // The caller never named this channel, so say where the name comes from.
+      if (o.channels.empty())
+        error += " (the default is " + chans.front() + " to " + chans.back() + ")";
+      error += "; " + channelList(rec);
       return false;
     }
     cols.push_back(i);
@@ -264,11 +294,19 @@
   }
   // Starting from inverted infinities lets the first finite value set both ends.
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  // Which of chans each end comes from; only the error below needs it.
+  std::size_t loAt = 0, hiAt = 0;
   for (const auto& r : rec.rows)
-    for (int c : cols)
-      if (std::isfinite(r[c])) lo = std::min(lo, r[c]), hi = std::max(hi, r[c]);
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      const double v = r[cols[k]];
+      if (!std::isfinite(v)) continue;
+      if (v < lo) lo = v, loAt = k;
+      if (v > hi) hi = v, hiAt = k;
+    }
   // No finite value in the chosen channels: an arbitrary range still gives axes, with empty paths.
   if (!std::isfinite(lo)) lo = -1, hi = 1;
+  // Kept for the error below: widening and padding move lo and hi, possibly to infinity.
+  const double lowest = lo, highest = hi;
   // A flat channel would make the scale divide by zero. A constant 3 is widened to 2 to 4, and the
   // padding makes that 1.9 to 4.1.
   if (hi - lo < 1e-9) {
@@ -280,7 +318,8 @@
   hi += pad;
   // Two finite ends can lie further apart than a double can hold, such as -1e308 and 1e308.
   if (!std::isfinite(hi - lo)) {
-    error = "the values span more than a plot can scale (" + label(lo) + " to " + label(hi) + ")";
+    error = "the values span more than a plot can scale (" + label(lowest) + " in " + chans[loAt] +
+            " to " + label(highest) + " in " + chans[hiAt] + ")";
     return false;
   }
 
